The group definition tests never check that the grouping kind and basis are stored and reach the dialog again, nor that code grouping reads back its code group and levels. A loss there would reopen the dialog with wrong settings unnoticed. Cover this for the three kinds.

The test stores one set of dialog fields per kind of grouping into the same TGroupDefCell and checks what lands there. For code grouping it looks at CodeGroup, Selectfileds, Fields and FieldsDisp, but does not call GroupDefFieldsOf at that point. Numeric ranges read back only Ranges and RangeTexts, and plain grouping reads back only DisplayExp. The basis and the kind, which every definition needs, are therefore checked nowhere in this test, neither in the definition nor on the way back.

A concrete slip shows the gap. TGroupDefCell starts with the basis "ID()". If storing dropped the basis, the present expectations would still hold, because none of them mentions it; with the new ones, the basis read back would be "ID()" where "1+2" is expected after the numeric store. Likewise, TGroupDefFields starts with Levels at 1. If GroupDefFieldsOf forgot the levels, the present check of Selectfileds against 2 would still pass, while the new check of Levels would get 1 instead of 2.

I extend the existing sequence rather than write a separate test, because the order of the stores is useful. The plain store follows the numeric one, so its basis has to change from "1+2" to "XXB->B1", and a basis left over from the previous store would be caught. I also compare Grouptype directly with gtCodeGroup, gtNumFields and gtNormal. A pure round trip would miss two kinds swapped consistently in both directions, and other code that uses the definition probably depends on that value.

The checks stay with the fields that belong to the kind just stored. What GroupDefFieldsOf returns as CodeGroup for numeric ranges, where the definition holds "分段", is not settled by these lines, so I do not pin it down. The same goes for the levels of the other two kinds. The existing expectations all remain, and the DisplayExp check only moves onto a named result so that the basis and kind can be read from it too. The comment above the test gains a sentence on what is read back.

@@ -69,7 +69,8 @@
 // The field order is basis, kind, code group, Selectfileds, ranges, range texts and display
 // expression. The code group name is stored only for code grouping, while numeric ranges store
 // "分段" and plain grouping stores "分组". Texts that belong to another kind are cleared, and plain
-// grouping keeps its display expression in FieldsDisp, which GroupDefFieldsOf reads back.
+// grouping keeps its display expression in FieldsDisp, which GroupDefFieldsOf reads back. The kind and
+// the basis are read back for all three kinds, the code group and its levels for code grouping.
 TEST(GroupDefFields, StoringNamesTheKindAndDropsTheOtherKindsTexts)
 {
     TGroupDefCell definition;
@@ -80,6 +81,12 @@
     EXPECT_EQ(definition.Selectfileds, 2);
     EXPECT_EQ(definition.Fields, "");
     EXPECT_EQ(definition.FieldsDisp, "");
+    EXPECT_EQ(definition.Grouptype, gtCodeGroup);
+    const TGroupDefFields coded = GroupDefFieldsOf(definition);
+    EXPECT_EQ(coded.Basis, "XXB->B1");
+    EXPECT_EQ(coded.Kind, gtCodeGroup);
+    EXPECT_EQ(coded.CodeGroup, "行业");
+    EXPECT_EQ(coded.Levels, 2);
 
     StoreGroupDefFields({"1+2", gtNumFields, "行业", 1, "(0,1](1,~)", "[a][b]", ""}, definition);
     EXPECT_EQ(definition.CodeGroup, "分段");
@@ -88,12 +95,19 @@
     const TGroupDefFields back = GroupDefFieldsOf(definition);
     EXPECT_EQ(back.Ranges, "(0,1](1,~)");
     EXPECT_EQ(back.RangeTexts, "[a][b]");
+    EXPECT_EQ(definition.Grouptype, gtNumFields);
+    EXPECT_EQ(back.Basis, "1+2");
+    EXPECT_EQ(back.Kind, gtNumFields);
 
     StoreGroupDefFields({"XXB->B1", gtNormal, "", 1, "", "", "left(XXB->B1,2)"}, definition);
     EXPECT_EQ(definition.CodeGroup, "分组");
     EXPECT_EQ(definition.Fields, "");
     EXPECT_EQ(definition.FieldsDisp, "left(XXB->B1,2)");
-    EXPECT_EQ(GroupDefFieldsOf(definition).DisplayExp, "left(XXB->B1,2)");
+    EXPECT_EQ(definition.Grouptype, gtNormal);
+    const TGroupDefFields plain = GroupDefFieldsOf(definition);
+    EXPECT_EQ(plain.Basis, "XXB->B1");
+    EXPECT_EQ(plain.Kind, gtNormal);
+    EXPECT_EQ(plain.DisplayExp, "left(XXB->B1,2)");
 }
 
 }  // namespace
